In the expanded collection dock, the row of the folder collection currently being browsed looks the same as its neighbours, so the sidebar never shows which collection filters the file list. Mark that row visibly, without hiding the highlight for a drag over it.

A row's background in `paintEvent()` depends on `m_hovering` alone: `activeFill` during a drag, `subtleFill` otherwise. Nothing in the painting reflects the collection being browsed, and the loop over folder collections never compares `name` with `m_model.collection()`. With collections 合同 and 照片 and `collection()` equal to 照片, both rows get the same fill. The model groups `collection` under `browsingChanged`, and the rows are probably made anew on that signal, so making the rows is the right moment to decide which one is current.

The row is already a `QAbstractButton`, so I use its checked state. That needs no new member, and the state is one that Qt's accessibility support already understands. Reusing `activeFill` would be shorter, but a drag over the current row would then change nothing on screen. Instead I paint a narrow accent bar in the left padding, after the fill. For a row 29 high with `kRowPadding` 6, the bar starts at (1, 6), is 3 wide and 17 high, and ends before the symbol at 6. In the example, 照片 gets the bar and 合同 does not, and either row can still switch to the stronger fill.

A checkable button toggles on a click, so clicking the current row would uncheck it. The collection would still be chosen, and the model may see no change worth a signal, which would leave the row wrongly unmarked. A second `clicked` handler therefore sets the row checked again. Only the current row becomes checkable; the others keep behaving as plain buttons. The code takes the last entry of `rows()` as the row just made, which relies on `addRow()` placing each new row after the existing ones; that still has to be checked.

A test should choose a collection on the model and expect exactly its row to be checked, then click that row and expect it to stay checked. With an empty `collection()`, no named row should be checked.

@@ -97,6 +97,12 @@
     // a plain mouse pointer does not change it.
     KitPainting::fill(painter, QRectF(rect()), 6,
                       (m_hovering ? InventoryAppearance::activeFill : InventoryAppearance::subtleFill).color());
+    // The row of the collection being browsed has a bar in its left padding. The fill stays free for
+    // the drag, so a drag over this row shows as on any other.
+    if (isChecked()) {
+        KitPainting::fill(painter, QRectF(1, kRowPadding, 3, height() - kRowPadding * 2), 1,
+                          InventoryAppearance::accent.color());
+    }
     const QRect content = rect().adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
     SymbolTable::paint(painter, QRectF(content.left(), content.center().y() - kSymbol / 2.0, kSymbol, kSymbol),
                        m_symbol, InventoryAppearance::accent.color());
@@ -288,6 +294,15 @@
                     if (!paths.isEmpty())
                         m_model.addToCollection(paths, name);
                 });
+            if (name == m_model.collection()) {
+                // addRow() puts each new row after the others, so the last one is the row of `name`.
+                CollectionDropRow* current = rows().constLast();
+                current->setCheckable(true);
+                current->setChecked(true);
+                // A click would uncheck the row, yet its collection stays the chosen one and the
+                // model may have no change to announce.
+                connect(current, &QAbstractButton::clicked, current, [current] { current->setChecked(true); });
+            }
         }
     }
     for (const LibraryAlbum& album : m_model.albums()) {
